Replacing a file, moving a file or folder to a new name, and removing a folder all report success as soon as the system accepts the change, although none of it need be on the disk yet. A power loss shortly afterwards can undo a reported change, or leave a replaced file empty or cut short. On POSIX, please have a replaced file's contents pushed to the disk before it takes over the name, and the changed folder entries pushed before success is reported. If the disk reports an error writing the contents, the replace should fail and keep the old file.

PlatformReplaceFile, PlatformMoveToNewName and PlatformRemoveFolder each make their change through a single successful system call, and each returns true when that call returns 0. For rename, renameat2 and rmdir, a 0 means that the kernel has accepted the change and that every running process sees it. It does not mean that the change has reached the disk. Nothing in these functions calls fsync, so the kernel writes the change out when it sees fit.

That matters most for PlatformReplaceFile. Its contract says that `to` is the old file or the new one, never neither. While the machine keeps running, rename gives exactly that. After a power loss, though, some file systems may have recorded the new name before the data of the file behind it, and then `to` is an empty or shortened file, which is the "neither" the contract rules out. The contents therefore have to be on the disk before the rename happens.

Moves and removals have a milder form of the problem. The name is an entry in the parent folder, so making the change last means syncing that folder as well. For a move between two folders, both parents have changed. I sync the target's folder first and the source's folder second, so the new name is requested before the disappearance of the old one. When both names share a folder, one sync is enough. For plain moves I do not sync the contents, because no older file is being given up in exchange.

The simplest alternative would be a bare sync() after each operation, but that pushes out everything the whole system is holding and gives no result for the one file I care about. It would also come too late for the replace, where the order of contents and name is the point. A helper, SyncToDisk, that opens one path, calls fsync and closes it again serves files and folders alike, since a folder can be opened read-only and synced too. It calls fsync again when a signal interrupts it with EINTR.

The harder question is which failures count. Today a file that the process may not read can still be renamed, because rename depends on the folder's permissions, so a failed open must not make a replace fail. Some file systems also refuse fsync on a folder, for instance with EINVAL. SyncToDisk therefore returns false only for EIO, ENOSPC and EDQUOT, which say that data did not get written. In PlatformReplaceFile that result stops the work before the rename, so `to` keeps its old file. The open uses O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer where the present rename does not wait at all.

After a rename has succeeded, a failing folder sync must not turn the answer into false. PlatformMoveToNewName promises that false means nothing changed, and by then the move is done. The same holds for a replaced file and a removed folder, so the folder syncs are best effort and their result is ignored. PlatformMoveToNewName has two successful exits, the renameat2 call and the plain rename for file systems without the no-replace move, and both need the sync. The errno test after renameat2 must still see that call's own error, so the sync runs only on the success branch.

Take a replace of `words\list.dat` by `words\list.tmp`. Under the present lines, OnDisk turns the separators into '/', rename returns 0 and the caller gets true with nothing forced out. Under the new lines, `words/list.tmp` is synced first, then the rename runs, and then the shared parent `words/` is synced once before true is returned. If the first fsync reports EIO, the caller gets false and `words/list.dat` is untouched.

The parent folder needs care at the edges. Moving `old\a` to `b` gives the parents `old/` and, for the bare name, `.`, which is the program folder. A folder passed as `old\sub\` ends in a separator, and cutting at the last '/' would name the folder itself. Skipping the trailing separators first gives `old/`, which also still exists once `old/sub/` has been removed.

The cost is time: each successful operation now waits for the disk, and a caller that changes many files will probably notice. I accept that, because a true that can be undone is worth little to such a caller. A power loss is hard to stage in a unit test, so tests should pin down the results instead: replaces and moves within one folder, between folders and with bare names still succeed, a missing source still gives false, a read-only `to` stays as it is, and a source without read permission can still replace another file.

@@ -16,12 +16,44 @@
     return p;
 }
 
+// Has a file's contents, or the names in a folder, written to the disk. False
+// only when writing them failed; what cannot be opened or synced is let pass.
+static bool SyncToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// The folder that holds a name; separators at the end of the path do not count.
+static std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// After a move: the new name goes to the disk first, then the loss of the old
+// one. The move is done by now, so a failure here does not undo its success.
+static void SyncMovedNames(const std::string& from, const std::string& to) {
+    std::string source = FolderOf(from), target = FolderOf(to);
+    SyncToDisk(target);
+    if (source != target) SyncToDisk(source);
+}
+
 bool PlatformIsFolder(const char* path) {
     struct stat info;
     return stat(OnDisk(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool PlatformRemoveFolder(const char* path) { return rmdir(OnDisk(path).c_str()) == 0; }
+bool PlatformRemoveFolder(const char* path) {
+    std::string disk = OnDisk(path);
+    if (rmdir(disk.c_str()) != 0) return false;
+    SyncToDisk(FolderOf(disk));
+    return true;
+}
 
 bool PlatformIsMarkedReadOnly(const char* path) {
     std::string disk = OnDisk(path);
@@ -33,18 +65,30 @@
 
 // A rename would replace a read-only file and drop its mark.
 bool PlatformReplaceFile(const char* from, const char* to) {
-    return !PlatformIsMarkedReadOnly(to) && rename(OnDisk(from).c_str(), OnDisk(to).c_str()) == 0;
+    if (PlatformIsMarkedReadOnly(to)) return false;
+    std::string source = OnDisk(from), target = OnDisk(to);
+    // The contents before the name: after a power loss `to` must not be a
+    // file whose data never reached the disk.
+    if (!SyncToDisk(source)) return false;
+    if (rename(source.c_str(), target.c_str()) != 0) return false;
+    SyncMovedNames(source, target);
+    return true;
 }
 
 bool PlatformMoveToNewName(const char* from, const char* to) {
     std::string source = OnDisk(from), target = OnDisk(to);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncMovedNames(source, target);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace move: a plain move, which would
     // also replace an empty folder, so only where the name is free.
     struct stat info;
     if (lstat(target.c_str(), &info) == 0) return false;
-    return rename(source.c_str(), target.c_str()) == 0;
+    if (rename(source.c_str(), target.c_str()) != 0) return false;
+    SyncMovedNames(source, target);
+    return true;
 }
 
 PlatformFileReader::PlatformFileReader(const char* path) {
